Re-evaluating stored networks with new data empties the document's store for the length of the run. The networks go back after a cancel or an estimation failure, but any other exception, such as memory running out or a progress listener that throws, destroys them all and leaves the reference with whichever structure was being scored. Such an exception should still reach the caller, but the stored networks must survive it, and the reference should get its earlier structure back, as after a cancel. A progress listener will then find the old networks in the store during the run. Results of successful, cancelled and failed runs stay as they are.

The weakness is in who owns the stored networks while `reEvaluateWithData` runs. The function calls `takeAscending` on the document's store and holds the result in a local vector, `entries`. From then on the document owns none of its networks, and they return only if the code reaches an exit that calls `putBack`.

Two kinds of exit do that: `stopped`, which handles a cancel, and the branch for a structure that is not estimated. Both are ordinary returns. The `try` around `scoreOnData` catches `UserError` only, so a `std::bad_alloc` leaves the function without passing through either of them. The same holds for anything thrown outside that `try`, for example by the progress sink that `keepGoing` calls, or by `make_unique` when the scored copy is made. Unwinding then destroys `entries`, and the whole store goes with it.

Take a document with two stored networks, A and B, where A has the lower score and so comes first, and let the sink throw when it hears that 1 of 2 is done. Under the present code A has been scored into `rescored`, and the originals of A and B are both in `entries`. Both vectors are destroyed, the document is left with 0 stored networks, and the reference still has A's structure instead of its own. In the new code the store still holds A and B when the exception arrives at the caller, and the reference has its earlier structure back.

The command-line caller goes straight from a successful re-evaluation to saving, so an exception there probably just ends the command. A front end that keeps the document open is probably worse off, because the user could go on to save a document whose networks have vanished. I have not checked who catches such exceptions, and the function should not depend on it.

The obvious repair is to wrap `putBack` in a scope guard. I decide against it because `putBack` pushes every entry, and a push may have to allocate, so the repair could fail in exactly the situation it exists for. The present comment also warns that `putBack` may run only once and leaves null pointers behind, which is a rule I would rather drop than carry into a destructor.

Instead, I leave the old networks where they are. `ascending` hands out plain pointers to the entries, lowest score first, and the loop only needs to read each structure to install it. The new copies go into a second `NetworkStore`, the local `rescored`, which is move-assigned over the document's store after the last report. Until that assignment there is nothing to put back, so an early exit of any kind is safe for the store without any code of its own. Memory use should hardly change, since the present code also holds the old and the new networks side by side.

The order of the networks must not change, because entries of equal score come out in the order they went in. That matters most with mixed prior settings, where every new copy has its prior set to `kPriorUnset` and so all of them tie. The present code collects the copies in loop order and then pushes them in that order, while the new code pushes them in loop order directly, so ties resolve the same way. The best score is still read from the document's store once the new contents are in it.

The reference needs different treatment, because it really is changed by every pass of the loop. Scoring on a working copy would avoid that, but after a successful run the reference currently keeps the structure that was scored last, and a copy would alter that result. So I keep using the reference and add a small class, `ReferenceRestorer`, which records the structure at the start and can install it again without scores, the same two steps `stopped` performs today.

I separate the explicit `restore` from the destructor on purpose. After a cancel, `stopped` calls `restore` directly, so an exception from reinstalling the structure still propagates as it does now. The destructor acts only when an exception is already passing through, and there a second one would terminate the program, so it is swallowed and the first goes on to the caller. The reference is therefore put back on a best-effort basis when memory is truly exhausted, whereas the stored networks are safe regardless.

The failure branch needs care, because it drops the reference from the document. If the restorer still pointed at it, its destructor would write to a destroyed network. Calling `release` before `dropReference` prevents that. The success path calls `release` too, just before the stores are exchanged, because from there on the reference is meant to keep what it has. `restore` clears its own pointer through `std::exchange`, so the destructor that follows a stop does nothing.

For ordinary runs nothing should look different from outside. With three networks the sink hears 0, 1 and 2 of 3 before the respective structures and 3 of 3 after the last, in the present code and in the new one, because `rescored.size()` is still the count of finished copies. A cancel raised during the 3 of 3 report still returns false with the old networks in the store. The message shown for a structure that cannot be estimated is untouched.

One difference can be noticed during a run: a sink that looks at the document finds the old networks in the store, where it finds an empty store today. I consider that an improvement, since the networks do still belong to the document at that point. It does add a condition, namely that nobody changes the store while the loop holds pointers into it. A sink is only meant to listen, so I state the condition in a comment beside `entries` and do not defend against a violation.

Several comments describe the old arrangement and have to follow. The one at the top of the file says the entries are moved out and go back after a stop or a failure, and the one at the final report speaks of restoring the old store. The one before the best score refers to pushes that no longer happen there. I also include `<string>` and `<utility>` directly, as the code uses `std::string`, `std::move` and now `std::exchange`, together with the header for `NetworkStore`.

A test should pass a sink that throws a `std::runtime_error` once `done` reaches 1, on a document with at least two stored networks. It should check that the exception arrives, that the store has the same networks in the same order with their old scores, and that the reference's edges are those from before the call. A second call with an ordinary sink should then succeed, which shows that the document is still usable. The present checks for cancelling and for unloadable data remain valid, and a cancel at the last report is worth pinning down beside them, since that is the final moment before the stores are exchanged.

@@ -1,17 +1,20 @@
 /*
  * Re-scores stored networks by installing each in turn on the document's reference network,
- * estimating it on newly bound data and taking a fresh stored copy. The old entries are moved out
- * of the store first and held until the run ends: they go back after a stop or a failure, and the
- * new copies replace them only once all have been scored. The reference is thus a shared workbench
+ * estimating it on newly bound data and taking a fresh stored copy. The store is only read during
+ * the loop: the copies collect in a store of their own, which replaces the document's once all
+ * have been scored, so a run that ends early loses no entry. The reference is a shared workbench
  * whose structure changes throughout the loop. The remaining functions test whether a command
  * applies and load an order file.
  */
 #include "averaging/reference_commands.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "averaging/file_choosers.h"
+#include "averaging/network_store.h"
 #include "common/user_error.h"
 #include "inference/em.h"
 #include "model/data_binding.h"
@@ -21,6 +24,39 @@
 namespace quillmap {
 
 namespace {
+
+// Records the structure a reference network has before a run works on it, and puts it back unless
+// the run releases the reference first.
+class ReferenceRestorer {
+  public:
+    explicit ReferenceRestorer(CanvasNet& reference)
+        : reference_(&reference), structure_(StoredNetwork::fromNetwork(reference)) {}
+    ReferenceRestorer(const ReferenceRestorer&) = delete;
+    ReferenceRestorer& operator=(const ReferenceRestorer&) = delete;
+    // Finds the reference still held only when an exception is passing through the run.
+    ~ReferenceRestorer() {
+        try {
+            restore();
+        } catch (...) {
+            // The first exception is the one the caller hears of; a second would terminate.
+        }
+    }
+
+    // Installs the recorded structure, without scores of the earlier data; does nothing when
+    // called again or after release.
+    void restore() {
+        if (CanvasNet* reference = std::exchange(reference_, nullptr)) {
+            applyStoredNetwork(*reference, structure_);
+            reference->invalidateAllScores();
+        }
+    }
+    // Leaves the reference as it is from now on. Required before it is destroyed.
+    void release() { reference_ = nullptr; }
+
+  private:
+    CanvasNet* reference_;
+    StoredNetwork structure_;
+};
 
 // Scores the structure now installed on the reference on its data.
 bool scoreOnData(CanvasNet& reference, PriorSetting selectedPrior, const Cancellation& cancel) {
@@ -60,29 +96,19 @@
         return false;
     }
     const PriorSetting selectedPrior = document.selectedPrior();
-    std::vector<std::unique_ptr<StoredNetwork>> entries = document.store().takeAscending();
-    const StoredNetwork referenceStructure = StoredNetwork::fromNetwork(*reference);
-    // Moves the old entries back, leaving null pointers in entries, so it may run only once, and
-    // the exits that use it return without touching entries again.
-    const auto putBack = [&] {
-        for (std::unique_ptr<StoredNetwork>& original : entries) {
-            document.store().push(std::move(original));
-        }
-    };
-    // A stop: the store as it was and the reference with its structure, without scores of the
-    // earlier data.
+    // These point into the store, which therefore must not change before the loop is over.
+    const std::vector<const StoredNetwork*> entries = document.store().ascending();
+    ReferenceRestorer restorer(*reference);
+    // A stop: the store was never touched, so only the reference has to be put back.
     const auto stopped = [&] {
-        putBack();
-        applyStoredNetwork(*reference, referenceStructure);
-        reference->invalidateAllScores();
+        restorer.restore();
         return false;
     };
     const auto report = [&](std::size_t done) {
         return keepGoing(progress, cancel, {"re-scoring networks", done, entries.size()});
     };
-    std::vector<std::unique_ptr<StoredNetwork>> rescored;
-    rescored.reserve(entries.size());
-    for (const std::unique_ptr<StoredNetwork>& entry : entries) {
+    NetworkStore rescored;
+    for (const StoredNetwork* entry : entries) {
         if (!report(rescored.size())) {
             return stopped();
         }
@@ -92,6 +118,7 @@
         try {
             estimated = scoreOnData(*reference, selectedPrior, cancel);
         } catch (const UserError& error) {
+            // Any other exception goes on to the caller, and restorer puts the reference back.
             failure = error.what();
         }
         // Tested before the result, because an estimation cut short by a cancel may also end
@@ -100,7 +127,8 @@
             return stopped();
         }
         if (!estimated) {
-            putBack();
+            // The reference is about to be destroyed, so restorer must let go of it.
+            restorer.release();
             document.dropReference();
             document.prompter().message(Severity::Error, failure);
             document.updateAllViews();
@@ -111,20 +139,21 @@
         if (selectedPrior == kPriorUnset) {
             scored->setPrior(kPriorUnset);
         }
-        rescored.push_back(std::move(scored));
+        rescored.push(std::move(scored));
     }
     // Reports all entries as done, for three networks 3 of 3, and is the last point where a cancel
-    // can still restore the old store.
+    // still leaves the old store in place.
     if (!report(entries.size())) {
         return stopped();
     }
     if (selectedPrior == kPriorUnset) {
         reference->setPrior(kPriorUnset);
     }
-    for (std::unique_ptr<StoredNetwork>& entry : rescored) {
-        document.store().push(std::move(entry));
-    }
-    // Read after the pushes, since it is drawn from the store's new contents.
+    // The run has succeeded: the reference keeps the structure scored last, and the old entries
+    // go, which leaves the pointers in entries dangling.
+    restorer.release();
+    document.store() = std::move(rescored);
+    // Read after the replacement, since it is drawn from the store's new contents.
     document.setBestScore(document.storeBestScore());
     document.setModified(true);
     document.updateAllViews();
